When an end-to-end test fails, the files of its korvik run are already deleted, so there is no way to look at the key script, dump or trace afterwards. Setting the environment variable KORVIK_KEEP_RUNS to a folder should leave a copy of each completed run's work folder there, together with the shell command and exit status. With the variable unset or empty, runs should behave as they do today.

At its end, runKorvik calls remove_all on the work folder and returns only the KorvikRun. The caller still has the dump, trace, standard error text and status in memory, but a failed expectation usually prints just one compared value. The files themselves are gone, and so is the command string that started the program. End-to-end tests check things such as countTrace("beep") being 1, and when that count is wrong, the useful next step is to read the whole trace beside the key script.

I want the choice to come from the environment, because whoever investigates a failure should not have to change a test to do it. A new field in RunOptions would require exactly that, and it would also change the interface in the header. The simplest alternative is to skip the remove_all call when the variable is set. That leaves folders scattered in the temporary directory, and a later process that reuses the same folder name could then read a stale dump. Copying into a folder the user names avoids both problems, and the work folder is still removed after a successful copy.

The copy needs care over its name. People will quite naturally set KORVIK_KEEP_RUNS to /tmp, which may also be where the work folder is. If the copy had the same name, clearing an old copy first would delete the very files I want to keep, so the copy gets the prefix "kept-". I do want that clearing step: a process id can come round again, and an old dump must not sit among the files of a run that wrote none. The folder named by the variable is created if it does not exist.

Suppose work is /tmp/korvik-run-4120-3 and the variable is /tmp/look. Today that folder is removed and nothing remains of it. With the change, /tmp/look/kept-korvik-run-4120-3 holds the same files plus command.txt, which contains the command and then, for a run that exits with 0, the line "status 0". With the variable unset or set to an empty string, keepRun returns before touching the file system. The recorded command still names paths in the removed work folder, so it documents the run rather than serving as a script to repeat it. Files the program saves in its own directory are not part of the copy.

If copying fails, I let the exception reach the test, since somebody who asked for the files should not discover later that they are missing. In that case the work folder stays behind, which is acceptable because it is then the only remaining copy. A test should set the variable to a TemporaryDirectory, run a short script, and check that the kept keys.txt equals the script and that command.txt ends with the status. A second case should point the variable at the system temporary directory, and a third should leave it empty and expect no copy.

@@ -38,6 +38,27 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, since the stream starts at end of input.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When the environment variable KORVIK_KEEP_RUNS names a folder, copies the work folder into it for
+// a look at the run afterwards, and records the shell command and the exit status with the copy.
+// Failures throw, so that nobody waits for files that were never kept.
+void keepRun(const std::filesystem::path& work, const std::string& command, int status) {
+  namespace fs = std::filesystem;
+  const char* target = std::getenv("KORVIK_KEEP_RUNS");
+  if (target == nullptr || *target == '\0') return;
+  // The prefix keeps the copy apart from the work folder itself when the variable names the
+  // temporary directory.
+  const fs::path kept = fs::path(target) / ("kept-" + work.filename().string());
+  // An earlier process with the same id may have left a copy; its files must not mix with these.
+  fs::remove_all(kept);
+  fs::create_directories(target);
+  fs::copy(work, kept, fs::copy_options::recursive);
+  const fs::path record = kept / "command.txt";
+  std::ofstream out(record, std::ios::binary);
+  out << command << "\nstatus " << status << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + record.string());
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
   // Empty when the program ran in its own temporary directory, which is gone by the time the
   // caller sees it.
   run.directory = options.directory;
+  // The work folder goes next, so a copy has to be taken now.
+  keepRun(work, command, run.status);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return run;
